The failures that gateway-sim plays can only be asked for over its control path, once it is already listening. A demonstration or test that needs the simulator to misbehave from the start must therefore send control requests first, and a client that connects quickly can get in before them. Add a `--control` option naming a JSON file: an array of objects, each holding a control command's name under "command" beside the fields of its request. The commands should take effect in file order before the port opens. A file that cannot be read or used, or a rejected command, should stop the start with exit code 2 and a message on stderr.

The options that main accepts today set the port, the accounts file, the log and the two prices. None of them reaches the failures the simulator can play. Those belong to SimService::Control, which the HTTP side serves under /control/, so the only way to ask for one is to start the process, read the port and send a request. For a scripted demonstration that is an extra client to write. It also leaves a gap between the moment the port is open and the moment the failure is in place, and a client under test can connect in that gap.

SimService::Control is public and knows nothing of sockets. It takes a command name, a QJsonObject with the request, a place for the answer and a place for an error text, and it returns false for a bad command. main already owns the SimService object before it constructs the SimServer, so it can issue the same commands directly. That closes the gap completely, because a server that does not exist yet cannot accept a connection.

I considered one option per failure, in the manner of --text-price. It would repeat in main the list of commands and their fields that Control already interprets, and it would need extending whenever that list grows. A file that carries the commands generically avoids this: main reads only the name, and Control remains the single judge of what the rest means. A file also keeps the order of commands explicit, and it spares the caller from quoting JSON on a shell command line.

The format stays close to what a caller of the control path already knows. Each array entry is the request object with one more member, "command", for the name. I take that member out of the object before passing it on, so Control receives only the request's own fields. The answer of each command is discarded, because stdout belongs to the port line and nobody is connected yet to read an answer.

The place in main matters. The commands run after the branch that loads the accounts file or adds the demo account, so a command that depends on an account finds it there. They run before SimServer server(service), which puts them ahead of any network activity. Nothing happens when the option is not set, so existing invocations start as they do now.

The error cases need some care, because a setup file that is silently ignored would make a failure test pass for the wrong reason. A file that cannot be opened gives the path and QFile's own error string. Malformed JSON and valid JSON of another shape both fail document.isArray(), so one message covers them. An entry that is not an object becomes an empty QJsonObject through toObject(), so it has no name and is refused by the same check as an object without "command". An empty array is valid and simply runs nothing. The first bad entry ends the start, and since the process then exits, the effect of the commands before it does not matter.

Two inputs show the difference. At present `--control setup.json` is an unknown option, so parser.process(app) prints an error and exits whatever the file holds. With the option in place, a setup.json containing `{}` gives "gateway-sim: setup.json is not a JSON array of control commands" and exit code 2. If it contains `[{}]`, the message is "gateway-sim: setup.json, entry 1: no command name", again with exit code 2. Entries are counted from 1, since a person reads the message and looks for the place in the file.

I use exit code 2 because the comment above main reserves it for bad input and keeps 1 for a port that cannot be opened. A bad control file is bad input, so that comment has to mention it too. The commands from the file are probably absent from the request log, since SimServer writes that log for the requests it receives. I think that is right, because the file itself already records what was asked.

A test should start the simulator with a file that asks for one failure, read the port, and check that the very first matching request meets it. It should also pin down exit code 2 with nothing on stdout for a missing file, for a JSON object in place of the array, for an entry without a name and for a command that Control rejects. A file with two commands of which only the second is bad should name entry 2. The exact command names and fields for such files still have to be checked against the implementation of Control.

@@ -6,13 +6,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
-// The exit code tells the caller what failed: 2 for bad options, accounts or log, 1 when the port
-// cannot be opened.
+// Control commands from a JSON file: an array of objects, each the request of one command with the
+// command's name added as "command". They run in file order, up to the first bad one.
+static bool RunControlFile(SimService& service, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        *error = u"%1 is not a JSON array of control commands"_s.arg(path);
+        return false;
+    }
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object turns into an empty one and so has no name either.
+        QJsonObject request = entries.at(i).toObject();
+        const QString command = request.take(u"command"_s).toString();
+        QJsonObject answer;
+        QString reason = u"no command name"_s;
+        if (command.isEmpty() || !service.Control(command, request, &answer, &reason)) {
+            *error = u"%1, entry %2: %3"_s.arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit code tells the caller what failed: 2 for bad options, accounts, control file or log, 1
+// when the port cannot be opened.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,12 +56,14 @@
     parser.addHelpOption();
     const QCommandLineOption portOption(u"port"_s, u"Port to listen on; 0 picks a free one."_s, u"port"_s, u"0"_s);
     const QCommandLineOption accountsOption(u"accounts"_s, u"Accounts file (JSON)."_s, u"file"_s);
+    const QCommandLineOption controlOption(u"control"_s, u"Control commands to run before the port opens (JSON)."_s,
+                                           u"file"_s);
     const QCommandLineOption logOption(u"log"_s, u"Request log file (default: stderr)."_s, u"file"_s);
     const QCommandLineOption textPriceOption(u"text-price"_s, u"Price of one text message, in won."_s, u"won"_s,
                                              u"20"_s);
     const QCommandLineOption voicePriceOption(u"voice-price"_s, u"Price of one voice message, in won."_s, u"won"_s,
                                               u"50"_s);
-    parser.addOptions({portOption, accountsOption, logOption, textPriceOption, voicePriceOption});
+    parser.addOptions({portOption, accountsOption, controlOption, logOption, textPriceOption, voicePriceOption});
     parser.process(app);
 
     // A failed conversion returns 0, which would pass as a valid port or price, so the flags are
@@ -57,6 +92,13 @@
             {u"demo"_s, u"demo1234"_s, 2, 23, 100000, u"0700000001"_s, u"데모 미용실"_s, u"01000000000"_s});
     }
 
+    // After the accounts, which a command may depend on, and before the server exists, so that the
+    // first request already meets the failures asked for.
+    if (parser.isSet(controlOption) && !RunControlFile(service, parser.value(controlOption), &error)) {
+        std::fprintf(stderr, "gateway-sim: %s\n", qPrintable(error));
+        return 2;
+    }
+
     // The server keeps a reference to the service, so the service is declared first and destroyed
     // last.
     SimServer server(service);
